The lookup test compares only the names of the system calls that each announcement makes. A loader that asks for the wrong library or the wrong exported function could still pass, and so could a notification that carries the wrong text or goes to the wrong element. Please make the test also check that the lookup asks for UiaRaiseNotificationEvent in uiautomationcore.dll, and that each raised notification carries the announced text and the component's native element. It should also fail if an announcement leaves a system string allocated. The existing checks and the three outcomes stay as they are.

The test makes an announcement, takes the recorded calls, reduces them with functionNames and compares the result with expected. That settles which calls happen and in which order, which is what the once-per-process rule needs. Everything else in the record is thrown away in the same expression, because the vector from takeCalls is a temporary that only functionNames ever sees. So the test knows that a library was asked for, but not which one.

That matters most for a lookup by name. Both the library and the function are found through strings, and the compiler checks neither of them. The stand-in's Behaviour holds flags such as libraryLoadable and hasRaiseNotificationEvent and no names, so it probably answers the same way whatever name it is given. A misspelt name would then pass here and fail only on a real Windows system, where the announcement would quietly go on to the framework instead.

The information is already recorded. A UiAutomationStandIn::Call carries the library name or the display string in text, the export in procedureName, and the element in provider. I therefore need nothing new from the support code. I only have to keep the vector in a local variable, so that the name comparison and the argument checks read the same calls. Taking the calls twice does not work, since takeCalls clears the record.

I considered putting the arguments into expected, so that one comparison covers everything. That would turn a short list of names into a list of full Call records, including string addresses that are known only at run time. The name comparison reads well and gives a clear failure message, so I leave it alone and check the arguments separately. A switch on call.function suits this, because each kind of call fills different fields. The getModuleHandle and loadLibrary calls share one check, as both must name the same library. The two string calls have no check of their own in the switch.

The expected names come from the contract in Announcements.h, which says that UiaRaiseNotificationEvent is taken from "uiautomationcore.dll". I write both as literals in the test, since the point is to compare the loader with something independent of it. For the element, the test already sets RecordingFramework::nativeElement to the address of provider, so a raised notification must carry exactly that address. The comment there should say so, because the address is now more than just a non-null value.

Take a getModuleHandle call whose text is "uiautomation.dll". Today functionNames keeps only the name of the call, so this record compares equal to a correct one and the test passes. With the argument check, the same record is compared with "uiautomationcore.dll" and fails. Likewise, take a notification for "Calibrated." that is raised with an empty display string. It looks right by name today, whereas the new check compares the empty string with "Calibrated." and fails. A correct call gives equal values on both sides in each case.

The recorded texts are std::u16string, while the announced ones are juce::String. I convert the recorded text to a juce::String, so that a failure can be read directly and not as a row of code units. Converting unit by unit is correct only without surrogate pairs, which holds for the library name and for the plain English texts announced here. The helper's comment states that limit. A trace with the name of the call tells a wrong GetModuleHandleW argument from a wrong LoadLibraryW argument, since both use the same comparison.

Counting frees by name has a similar hole: two SysFreeString calls look right even if both are given the same string and the other one leaks. The stand-in offers liveStringCount, so after each announcement I expect it to be zero. Checking inside the loop ties a leak to the announcement that caused it, because SCOPED_TRACE already names the text. Where no notification is raised and no string is allocated, the count is simply zero as well.

The argument checks run over whatever calls were recorded, so they need no knowledge of the chosen outcome. An announcement without calls has no arguments to check, and the name comparison still decides whether having no calls is correct. If a call is missing altogether, that same comparison reports it, so the loop over calls cannot hide a gap. The test keeps its name and still reads KESTRUNE_UIA_OUTCOME, so the way it is started does not change. The comment at the top gains a short paragraph, since it otherwise speaks only of how often the lookup happens.

@@ -1,6 +1,9 @@
 // The notification function is looked up once per process, whatever the lookup
 // finds. Each outcome needs a fresh process: ctest runs this executable once per
 // outcome, named in KESTRUNE_UIA_OUTCOME.
+//
+// The calls are also checked for what they are given: the names the lookup asks
+// for, and the text and the element of each notification.
 
 #include "AnnouncementTestSupport.h"
 
@@ -10,7 +13,51 @@
 #include <cstring>
 
 using UiAutomationStandIn::Behaviour;
+using Call = UiAutomationStandIn::Call;
 using Names = std::vector<std::string>;
+
+namespace
+{
+    /** A recorded text as the framework's string, for readable comparisons. The texts
+        of this test hold no surrogate pairs, so each unit is one character. */
+    juce::String fromUtf16 (const std::u16string& units)
+    {
+        juce::String text;
+
+        for (const auto unit : units)
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (unit));
+
+        return text;
+    }
+
+    /** Checks what one system call was given while the text was announced. */
+    void expectArguments (const Call& call, const juce::String& announcedText, const void* provider)
+    {
+        SCOPED_TRACE (functionNames ({ call }).front());
+
+        switch (call.function)
+        {
+            case Call::Function::getModuleHandle:
+            case Call::Function::loadLibrary:
+                EXPECT_EQ (fromUtf16 (call.text), juce::String ("uiautomationcore.dll"));
+                break;
+
+            case Call::Function::getProcAddress:
+                EXPECT_EQ (call.procedureName, "UiaRaiseNotificationEvent");
+                break;
+
+            case Call::Function::raiseNotificationEvent:
+                EXPECT_EQ (fromUtf16 (call.text), announcedText);
+                EXPECT_EQ (call.provider, provider);
+                break;
+
+            // The test checks after each announcement that no string is left over.
+            case Call::Function::sysAllocString:
+            case Call::Function::sysFreeString:
+                break;
+        }
+    }
+}
 
 TEST (AnnouncementLookupTest, HappensOncePerProcessWhateverItFinds)
 {
@@ -53,7 +100,7 @@
     RecordingFramework recording;
     int provider = 0;
     // Gives the component a non-null native element, so a found function has something to raise
-    // the notification on.
+    // the notification on. Each notification must carry this address.
     RecordingFramework::nativeElement = &provider;
     DesktopComponent component;
     OsaraOutputMessage noOsara = nullptr;
@@ -65,6 +112,7 @@
     {
         SCOPED_TRACE (texts[i]);
         announce (noOsara, texts[i], &component);
+        const auto calls = UiAutomationStandIn::takeCalls();
 
         // Only the first announcement may show lookup calls. The second and third expect none, so
         // a failed lookup is not retried either.
@@ -73,7 +121,12 @@
         if (outcome->notifies)
             expected.insert (expected.end(), notification.begin(), notification.end());
 
-        EXPECT_EQ (functionNames (UiAutomationStandIn::takeCalls()), expected);
+        EXPECT_EQ (functionNames (calls), expected);
+
+        for (const auto& call : calls)
+            expectArguments (call, texts[i], &provider);
+
+        EXPECT_EQ (UiAutomationStandIn::liveStringCount(), 0);
     }
 
     // Without notifications, each text reaches the framework in order. With them, the framework
